Several promises in the printing rules' header have no test that isolates them. The packet that stands for both "too short" and "another command" is both at once, so losing either check in the fast print reader would go unnoticed. Untested too are a good document after a failed one, a highly compressible document, a form table built record by record, an unknown form remembered for the next job, package paths across types and languages, and a download list replaced mid-run. Please cover these, along with more document names and paper modes, without weakening any existing check.

I start with the print reader, because that is where the present test claims more than it checks. The comment near the end says "too short for the fixed fields, or another command: refused", but the only packet built there is a PrintStatusRecord. By the record layouts, that packet is 43 bytes long: a 10-byte header, a 29-byte name and a 4-byte state. A print packet needs 109 bytes before any document data, so this packet is wrong in both ways at once.

The consequence is easy to trace. If read_print_data stopped comparing the command, the 43-byte packet would probably still be refused for its length. If it stopped checking the fixed fields, the command would refuse it. One check can hide the loss of the other, so I want packets that are wrong in exactly one respect.

The fixed fields after the header add up to 99 bytes: 4 for the paper mode, 32 for the form name, 8 for the form size, 16 for the area, 6 for the three short integers, 29 for the file name and 4 for the file size. That gives me an exact boundary. A command 135 packet with 98 bytes after its header must be refused, and one with 99 bytes is a valid record with an empty document. I also try 0 and 1 bytes, because those stop at or inside the very first field.

For the header fields I take the valid 99-byte packet and spoil one byte. Its length field holds 105, so incrementing the first byte makes it claim 106 while the chain has not grown. In a second packet I overwrite the low command byte with the value of eCmdPrintStatus and leave everything else valid. The header of the printing rules promises the same checks as decode_packet, so a small helper puts each bad chain to both decoders and then releases it. The old PrintStatusRecord check stays, but its comment now says that the packet is wrong on both counts.

The successful reads deserve a little more too. The present sizes stop at 5000 bytes, with 915 and 916 on either side of the first bucket's end. The next bucket ends 1024 bytes later, at 1939, so I add 1939 and 1940. I also add 300000, which runs through hundreds of buckets, because the fast reader exists to copy whole pieces of a long document. The comparisons in the loop body already fit these sizes, so only the list and its comment change.

For documents, the output buffer is kept from job to job, and its contents are unspecified after a failure. What matters to the next job is that a good stream still comes out right. I therefore alternate two different 70000-byte documents: one is used only for the failures, the other must inflate correctly after each of them. With a single document, correct bytes left from the previous round could hide a missing write. The failures are a stream cut short, a claimed size of 70001, one of 69999, and a size above kMaxDocumentBytes.

The size bound also has a side that could refuse honest input. One byte repeated is what zlib compresses best: a match covers at most 258 bytes and costs at least two bits, which is where the 1032 in kMaxInflateRatio comes from. A megabyte of zeros comes close to that ratio without passing it, so it must be accepted. I assert that the stream really is more than 500 times smaller, since otherwise the case would prove little. The buffer starts filled with 0xff, so the zeros have to be written by the inflate. I do not test the exact bound, because the header only says "about 1032" and an implementation may leave some slack.

The name table gains both directions. "Prn.txt", "lpt9.pdf" and "aux" must give an empty name, as must a question mark, a control character and a trailing space. On the other side, "console.pdf", "null.pdf" and "auxiliary.pdf" only begin like a device name, and "my report v1.2.pdf" has an inner dot and spaces. These must come through unchanged, since a prefix comparison would wrongly empty them. I leave out bytes above ASCII, because the expected result there still has to be checked.

A user form table is appended to over time, so I build one from three formatted records and expect the same three back in order. After each record I also append the result for a form name holding a line break and for a printer name holding a NUL. Both format to an empty string, so nothing shifts. A second text uses bare line feeds, with "12a" and "0x10" as paper numbers before a good record for the same form. Those two records are skipped and the lookup gives 281.

The paper table has one row for mode 3, with a bound form, although its comment says that mode 3 is mode 0. I add the missing outcomes. With paper size 9, no binding and current paper 270, mode 3 must leave the paper unmarked and ask for a record, and with an empty form name it must not ask. For paper by number, I add a row where size 9 is already the current paper, which must still be set, and a row for mode 7, because paper_by_form names only 0 and 3.

Those rows check each decision alone, but the reason for recording a form is the job that comes later. I therefore follow one form through the table. With an empty table the lookup gives 0, so current paper 270 is to be recorded. Once that record is in the text, a job starting from paper 1 gets 270 set and nothing recorded. A further job already at 270 is left unmarked. The lookup goes through the real parser each time, so the three functions have to agree with each other.

For packages, the present expectations spell out a few folders. I prefer a relation here to a longer list of literal names: for types 0 to 2 and languages 0 to 2, the joined components of a listed file equal the folder followed by the listed name. Feeding that same path to confined_components must return the same components, because a received file's name is already relative to the program folder. This does not fix folder spellings that I would only be guessing.

A download run can be replaced by a new list before its last answer. I answer one of three files well and one badly, and check that pending() is 1 and stays 1 after an unknown and a repeated name. Then I take the staged name and begin again with a single file. The unanswered name of the old list must be ignored, and the new file alone must end the run as succeeded despite the earlier failure. I take the staged names before the restart, because the header is not explicit about whether they can still be collected after begin().

All of this is test code, and it relies only on what the headers declare. The place where an expectation rests on more than a literal comment is the single-fault packets, since they trust the promise that both readers apply the same checks. That is the promise I want to pin down. If one of them fails, read_print_data and its header comment disagree, and that is worth knowing. The new packet case also ends by checking that the pool has no bucket handed out, so the helper itself cannot leak chains.

@@ -25,6 +25,25 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31 + seed * 7 + (i >> 9)) & 0xff);
   return v;
+}
+
+// A packet of command 135 that has only `n` zero bytes after its header.
+zncore::bucket* print_packet_of(zncore::bucket_pool& pool, std::size_t n) {
+  zncore::bucket_stream s(pool, nullptr, zncore::stream_mode::write);
+  zncore::protocol::write_packet_header(s, zncore::protocol::eCmdSendPrintData, 77);
+  const std::vector<std::uint8_t> zeros(n);
+  s.write_bytes(zeros.data(), zeros.size());
+  s.finish();
+  return s.head();
+}
+
+// Puts the chain to both decoders, then gives it back to the pool.
+void expect_both_refuse(zncore::bucket_pool& pool, zncore::bucket* chain, const std::string& what) {
+  zncore::protocol::SendPrintDataRecord generic, fast;
+  zncore::bucket_stream s(pool, chain, zncore::stream_mode::read);
+  EXPECT_FALSE(zncore::protocol::decode_packet(s, generic)) << what;
+  EXPECT_FALSE(pr::read_print_data(pool, chain, fast)) << what;
+  zncore::release_chain(pool, chain);
 }
 
 }  // namespace
@@ -80,6 +99,43 @@
   EXPECT_LT(buf.size(), 1000000u);
 }
 
+TEST(InflateDocument, AFailedDocumentDoesNotSpoilTheNext) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t expected;
+    pr::inflate_result result;
+  };
+  const auto doc = pattern(70000, 5);
+  const auto z = deflate_bytes(doc);
+  const auto bad = deflate_bytes(pattern(70000, 6));  // other bytes, so leftovers would show
+  const Case failures[] = {
+      {std::vector<std::uint8_t>(bad.begin(), bad.end() - 6), 70000, pr::inflate_result::corrupt},
+      {bad, 70001, pr::inflate_result::wrong_size},
+      {bad, 69999, pr::inflate_result::wrong_size},
+      {bad, pr::kMaxDocumentBytes + 1, pr::inflate_result::too_large},
+  };
+  std::vector<std::uint8_t> buf;
+  std::uint32_t produced = 0;
+  for (const Case& c : failures) {
+    EXPECT_EQ(pr::inflate_document(c.bytes.data(), c.bytes.size(), c.expected, buf, produced), c.result)
+        << c.expected;
+    ASSERT_EQ(pr::inflate_document(z.data(), z.size(), 70000, buf, produced), pr::inflate_result::ok)
+        << "after " << c.expected;
+    EXPECT_TRUE(std::equal(doc.begin(), doc.end(), buf.begin())) << "after " << c.expected;
+  }
+}
+
+TEST(InflateDocument, TheBestCompressionZlibGivesIsStillAccepted) {
+  // One byte repeated comes close to kMaxInflateRatio; the bound must not refuse it.
+  const std::vector<std::uint8_t> blank(1u << 20, 0);
+  const auto z = deflate_bytes(blank);
+  ASSERT_LT(z.size() * 500, blank.size());
+  std::vector<std::uint8_t> buf(blank.size(), 0xff);
+  std::uint32_t produced = 0;
+  ASSERT_EQ(pr::inflate_document(z.data(), z.size(), 1u << 20, buf, produced), pr::inflate_result::ok);
+  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), buf.begin()));
+}
+
 TEST(InflateDocument, IncompressibleDocumentLargerWhenCompressed) {
   std::vector<std::uint8_t> noise(65536);
   std::uint32_t x = 12345;
@@ -104,6 +160,16 @@
       {"a/b/c.pdf", "c.pdf"},
       {"D:evil.pdf", "evil.pdf"},
       {"x.pdf:stream", "stream"},
+      {"my report v1.2.pdf", "my report v1.2.pdf"},
+      {"console.pdf", "console.pdf"},  // only begins like a device name
+      {"null.pdf", "null.pdf"},
+      {"auxiliary.pdf", "auxiliary.pdf"},
+      {"Prn.txt", ""},
+      {"lpt9.pdf", ""},
+      {"aux", ""},
+      {"what?.pdf", ""},
+      {"bell\x07.pdf", ""},
+      {"report.pdf ", ""},
       {"..", ""},
       {"CON", ""},
       {"nul.pdf", ""},
@@ -144,6 +210,28 @@
   EXPECT_EQ(pr::format_user_form({"P\r", "x", 1}), "");
 }
 
+TEST(UserForms, ATableBuiltRecordByRecordReadsBackInOrder) {
+  EXPECT_TRUE(pr::parse_user_forms("").empty());
+  const std::vector<pr::user_form> forms = {
+      {"Office Printer", "Invoice", 260},
+      {"Office Printer", "Label", 261},
+      {"PDF", "Invoice", 262},
+  };
+  std::string text;
+  for (const pr::user_form& f : forms) {
+    text += pr::format_user_form(f);
+    // refused records add nothing, so the next one still starts at its own first line
+    text += pr::format_user_form({f.printer, "two\r\nlines", 300});
+    text += pr::format_user_form({std::string("P\0F", 3), f.form, 300});
+  }
+  EXPECT_EQ(pr::parse_user_forms(text), forms);
+
+  // Bare line feeds; a number with anything else in it is no number.
+  const auto bare = pr::parse_user_forms("PDF\nLabel\n12a\nPDF\nLabel\n0x10\nPDF\nLabel\n281\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(pr::find_user_form(bare, "PDF", "Label"), 281);
+}
+
 TEST(Paper, ByNumberByFormAndTheRecordToKeep) {
   struct Case {
     std::uint32_t mode;
@@ -162,6 +250,12 @@
       {0, 9, 0, 270, false, false, 0, true},    // unknown form: remember what the user set up
       {0, 9, 0, 270, true, false, 0, false},    // no form name: nothing to remember
       {0, 9, 0, 0, false, false, 0, false},     // no readable paper: no useless record
+      {3, 9, 260, 260, false, false, 260, false},  // the same outcomes in mode 3
+      {3, 9, 0, 270, false, false, 0, true},
+      {3, 9, 0, 270, true, false, 0, false},
+      {1, 9, 260, 9, false, true, 9, false},    // by number: set even when it is the current paper
+      {2, 11, 0, 270, true, true, 11, false},   // ... and without a form name
+      {7, 11, 260, 1, false, true, 11, false},  // any mode but 0 and 3 is by number
   };
   for (const Case& c : cases) {
     const pr::paper_change p = pr::decide_paper(c.mode, c.size, c.bound, c.current, c.form_empty);
@@ -171,6 +265,27 @@
     }
     EXPECT_EQ(p.record_form, c.record) << c.mode << "/" << c.bound;
   }
+}
+
+TEST(Paper, AnUnknownFormIsRememberedForTheNextJob) {
+  std::string table;
+  const auto bound = [&table] {
+    return pr::find_user_form(pr::parse_user_forms(table), "PDF", "Invoice");
+  };
+  // The first job finds no record: the paper the user set up is to be kept.
+  const pr::paper_change first = pr::decide_paper(0, 9, bound(), 270, false);
+  EXPECT_FALSE(first.set_paper);
+  ASSERT_TRUE(first.record_form);
+  table += pr::format_user_form({"PDF", "Invoice", 270});
+  // The next one starts from another paper and gets the remembered one, with no second record.
+  const pr::paper_change second = pr::decide_paper(0, 9, bound(), 1, false);
+  EXPECT_TRUE(second.set_paper);
+  EXPECT_EQ(second.paper, 270);
+  EXPECT_FALSE(second.record_form);
+  // Already on that paper: nothing to do.
+  const pr::paper_change third = pr::decide_paper(0, 9, bound(), 270, false);
+  EXPECT_FALSE(third.set_paper);
+  EXPECT_FALSE(third.record_form);
 }
 
 TEST(Paper, CustomFormCheck) {
@@ -201,6 +316,23 @@
   EXPECT_EQ(pr::join_components(pr::package_file_components(9, 0, "x.dll")), "x.dll");
 }
 
+TEST(Packages, AListedFileAndItsReceivedNameAgree) {
+  const char* listed[] = {"x.dll", "lang\\de\\x.dll", "read me.txt", "console.dll", "v1.2\\null.dat"};
+  for (std::uint32_t type : {0u, 1u, 2u}) {
+    for (std::uint32_t language : {0u, 1u, 2u}) {
+      const std::string folder = pr::package_folder(type, language);
+      ASSERT_FALSE(folder.empty()) << type << "/" << language;
+      for (const char* name : listed) {
+        const auto parts = pr::package_file_components(type, language, name);
+        EXPECT_EQ(pr::join_components(parts), folder + name);
+        // the server sends the file under this very path
+        EXPECT_EQ(pr::confined_components(folder + name), parts) << folder << name;
+      }
+    }
+  }
+  EXPECT_EQ(pr::join_components({"a", "b", "c"}, '/'), "a/b/c");
+}
+
 TEST(Packages, HostileNamesAreRefused) {
   const char* hostile[] = {
       "..\\client.exe", "a\\..\\..\\b", "C:\\Windows\\x.dll", "\\root.dll", "\\\\host\\share\\x",
@@ -235,6 +367,56 @@
   EXPECT_EQ(run.current(), pr::download_run::state::succeeded);
 }
 
+TEST(DownloadRun, CountsDownAndStartsAfreshWithANewList) {
+  using state = pr::download_run::state;
+  pr::download_run run;
+  ASSERT_EQ(run.begin({"p\\a", "p\\b", "p\\c"}), 3u);
+  EXPECT_EQ(run.pending(), 3u);
+  EXPECT_EQ(run.answer("p\\a", true), state::running);
+  EXPECT_EQ(run.answer("p\\b", false), state::running);
+  EXPECT_EQ(run.pending(), 1u);
+  EXPECT_EQ(run.answer("p\\z", true), state::ignored);
+  EXPECT_EQ(run.answer("p\\a", false), state::ignored);
+  EXPECT_EQ(run.pending(), 1u);  // ignored answers do not count
+  EXPECT_FALSE(run.expects("p\\a"));
+  EXPECT_FALSE(run.expects("p\\b"));
+  EXPECT_TRUE(run.expects("p\\c"));
+  EXPECT_EQ(run.current(), state::running);  // the failure is told with the last answer
+  EXPECT_EQ(run.take_staged(), (std::vector<std::string>{"p\\a"}));
+
+  // A new list before that last answer: the old names and the old failure are gone.
+  ASSERT_EQ(run.begin({"p\\d"}), 1u);
+  EXPECT_FALSE(run.expects("p\\c"));
+  EXPECT_EQ(run.answer("p\\c", true), state::ignored);
+  EXPECT_EQ(run.answer("p\\d", true), state::succeeded);
+  EXPECT_EQ(run.pending(), 0u);
+  EXPECT_FALSE(run.expects("p\\d"));
+  EXPECT_EQ(run.take_staged(), (std::vector<std::string>{"p\\d"}));
+}
+
+TEST(PrintData, EachReasonToRefuseOnItsOwn) {
+  zncore::bucket_pool pool;
+  // The fixed fields take 99 bytes: one less is refused, exactly 99 is an empty document.
+  for (std::size_t n : {0u, 1u, 98u}) {
+    expect_both_refuse(pool, print_packet_of(pool, n), std::to_string(n) + " bytes");
+  }
+  zncore::bucket* chain = print_packet_of(pool, 99);
+  zncore::protocol::SendPrintDataRecord r;
+  EXPECT_TRUE(pr::read_print_data(pool, chain, r));
+  EXPECT_EQ(r.session, 77u);
+  EXPECT_TRUE(r.data.bytes.empty());
+  zncore::release_chain(pool, chain);
+
+  // That same packet with one header field wrong.
+  chain = print_packet_of(pool, 99);
+  ++chain->data[0];  // the length: one more than the chain holds
+  expect_both_refuse(pool, chain, "length");
+  chain = print_packet_of(pool, 99);
+  chain->data[4] = static_cast<std::uint8_t>(zncore::protocol::eCmdPrintStatus);
+  expect_both_refuse(pool, chain, "command");
+  EXPECT_EQ(pool.handed_out(), 0u);
+}
+
 TEST(PrintData, ReadInPiecesAsTheGenericDecoderReadsIt) {
   zncore::bucket_pool pool;
   zncore::protocol::SendPrintDataRecord in;
@@ -247,7 +429,8 @@
   in.paper_size = -9, in.orientation = 2, in.copies = 3;
   in.file_name.value = std::string(29, 'n');
   in.file_size = 123456;
-  for (std::size_t size : {0u, 1u, 915u, 916u, 5000u}) {  // around the first bucket's end
+  // around the ends of the first and second bucket, and through hundreds of them
+  for (std::size_t size : {0u, 1u, 915u, 916u, 1939u, 1940u, 5000u, 300000u}) {
     in.data.bytes = pattern(size, 4);
     zncore::bucket* chain = zncore::protocol::build_packet(pool, in);
     zncore::protocol::SendPrintDataRecord generic, fast;
@@ -258,7 +441,7 @@
     EXPECT_EQ(fast, in) << size;
     zncore::release_chain(pool, chain);
   }
-  // too short for the fixed fields, or another command: refused
+  // another command, and too short for the fixed fields as well: refused
   zncore::protocol::PrintStatusRecord other;
   zncore::bucket* chain = zncore::protocol::build_packet(pool, other);
   zncore::protocol::SendPrintDataRecord r;
